Several property tests for the tray control pass without checking the values they are about. The step-driven property test records shell calls and InTray but never reads back the tip or icon, so a setter that dropped its value would go unnoticed. The test for loading an empty property map starts with InTray already false, so that reset proves nothing. The tests for written defaults and load order check pictures loosely or not at all. Please make these tests verify the tip, icon and InTray values the control holds and hands to the shell, keeping today's checks.

The weakness is in what these tests compare, not in the control. In the step-driven test, each token except `Refresh` calls a setter and appends a name to `written`, and afterwards the shell calls and `InTray()` are compared with the table. For the TrayTip and TrayIcon steps, the value passed to the setter is built in place and then forgotten, so the checks around `InTray()` have nothing to compare a tip or a picture with.

Take the step list `TrayTip` on a run-time control that is out of the tray. The expected calls are empty and the expected InTray is false. If `setTrayTip` announced the write but threw the text away, the shell would still see nothing and InTray would still be false, so those comparisons would pass. With the expected text tracked, the test compares `TrayTip()` with `changed tip`, and a control still holding its default text fails.

I track the expectation in two locals, `heldTip` and `heldIcon`, which start at the control's defaults and change in the same branches that call the setters. I could instead add two expectation columns to the table, but each row would then repeat values that its steps already determine. The default text comes from `kDefaultTip` in the control's own identity header. Pictures go through `imageOf`, the helper this file already uses to compare icons by pixels.

The property value is only half of it, because the shell also has to receive it. A modify of 4 says that the tip changed, but it does not say which tip was sent. So when the row ends in the tray and the log has records, I look at the last record and check the parts its flags name: the tip when `TrayFlagTip` is set, the icon when `TrayFlagIcon` is set. For `InTray=1 TrayTip` the last flags are 4, so the tip must be `changed tip` padded to 64 characters and the icon is left alone.

Following the flags matters, because a record sent for one part makes no promise about the others. I also skip this check when the row ends out of the tray. The last record there may belong to a remove, and I have no reason to demand particular contents from that call. Design-time rows that leave InTray true log no records at all, which is why the condition also tests for an empty list.

With values checked, some step orders become worth having. Writing both properties before `InTray=1` should give a single `add(7)` whose record holds both. Writing the tip after a removal and then setting InTray again should give `add(7) remove add(7)`, with the new tip in the second add. A third sequence ends with a removal after both changes and shows that the control still holds them. The last one is the design-time case, where both values are written with InTray off and the shell hears nothing.

The empty-map test has a different flaw. It changes the tip and the icon so that their reset is visible, but it leaves InTray at the false it starts with. Its `QCOMPARE(rig.tray->InTray(), false)` would hold even if `ReadProperties({})` left that property untouched. The expected `remove` shows that the setter runs with false, but it does not show that a true value is replaced by the default rather than carried over.

Simply setting InTray first in the existing rows would lose something, because they also show that a remove goes out for an icon that was never added. I therefore keep both of those starting points and add a matching row for each mode with InTray set. In a designer the result is still a lone `remove`, since setting the properties there shows nothing. At run time the full log is `add(7) modify(4) modify(2) remove`: the add, the tip change, the icon change and then the reset.

I compare that whole sequence instead of clearing the log before the load. Clearing would let every row expect the same `remove`, but it would also stop the out-of-tray rows from noticing a call sent by the tip or icon setter. The run-time sequence also depends on InTray being applied before the other two properties. If the picture or tip were reset first, an extra modify would appear ahead of the remove. The load-order test expects that same order, so the two agree.

The written defaults need a smaller correction. The test requires the stored `TrayIcon` to be non-null, which any icon satisfies, including a plain red square. I keep that check and add a pixel comparison with `ownPicture()`, so the default picture is pinned as exactly as the default tip beside it.

The load-order test expects `modify(2)` in the middle of its calls, yet it reads only the tips of the first and third records. If the second record carried the control's own picture instead of the stored red one, the test would still pass. I check that the first record has the own picture and that the second has the red one, which confirms that the add went out with what the control had before. At the end I read both properties back, because the shell could receive the right values while the control held something else.

Everything stays within the tests, and the existing comparisons all remain. The fake shell copies each record into its log, so a later modify cannot alter an earlier entry that these checks read. I expect the suite to pass against the control as it stands, because the new expectations follow from the setter and load behaviour that the tests already describe, though it still has to be run to confirm that. If one of them fails, it points to a value the control mishandles, and the control should be examined before the expectation is touched.

@@ -231,6 +231,16 @@
     // After removal, Refresh sends nothing.
     QTest::newRow("run: Refresh after removal shows nothing") << true << "InTray=1 InTray=0 Refresh"
                                                               << "add(7) remove" << false;
+    // A tip and icon written out of the tray go in with the add that follows.
+    QTest::newRow("run: kept tip and icon go in with the add")
+        << true << "TrayTip TrayIcon InTray=1" << "add(7)" << true;
+    QTest::newRow("run: tip written after removal goes in with the next add")
+        << true << "InTray=1 InTray=0 TrayTip InTray=1" << "add(7) remove add(7)" << true;
+    // Removal takes the icon out of the tray but leaves the values with the control.
+    QTest::newRow("run: tip and icon outlast removal")
+        << true << "InTray=1 TrayTip TrayIcon InTray=0" << "add(7) modify(4) modify(2) remove" << false;
+    QTest::newRow("design: tip and icon out of tray are only kept")
+        << false << "TrayTip TrayIcon" << "" << false;
     // Design-time rows: InTray true is stored, but the shell sees nothing.
     QTest::newRow("design: InTray true shows no icon") << false << "InTray=1" << "" << true;
     // An InTray of false still reaches the shell as remove in design mode.
@@ -251,6 +261,9 @@
     // first argument; Refresh emits none.
     QSignalSpy changed(rig.tray.get(), &bwSysTray::PropertyChanged);
     QStringList written;
+    // What the control should hold after the steps: its defaults until a step writes a value.
+    QString heldTip = QString::fromLatin1(kDefaultTip);
+    QIcon heldIcon = ownPicture();
     const QStringList tokens = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : tokens) {
         if (step == QLatin1String("InTray=1")) {
@@ -260,10 +273,12 @@
             rig.tray->setInTray(false);
             written << QStringLiteral("InTray");
         } else if (step == QLatin1String("TrayTip")) {
-            rig.tray->setTrayTip(QStringLiteral("changed tip"));
+            heldTip = QStringLiteral("changed tip");
+            rig.tray->setTrayTip(heldTip);
             written << step;
         } else if (step == QLatin1String("TrayIcon")) {
-            rig.tray->setTrayIcon(solidIcon(Qt::blue));
+            heldIcon = solidIcon(Qt::blue);
+            rig.tray->setTrayIcon(heldIcon);
             written << step;
         } else if (step == QLatin1String("Refresh")) {
             rig.tray->Refresh();
@@ -275,6 +290,17 @@
 
     QCOMPARE(rig.calls(), calls);
     QCOMPARE(rig.tray->InTray(), inTray);
+    // The control holds tip and icon whether or not the shell was told about them.
+    QCOMPARE(rig.tray->TrayTip(), heldTip);
+    QCOMPARE(imageOf(rig.tray->TrayIcon()), imageOf(heldIcon));
+    // In the tray, the last record must carry the held value of each part its flags name.
+    if (inTray && !rig.log.records.isEmpty()) {
+        const TrayIconRecord &r = rig.log.records.last();
+        if (r.flags & TrayFlagTip)
+            QCOMPARE(r.tip, heldTip.leftJustified(64, QLatin1Char(' ')));
+        if (r.flags & TrayFlagIcon)
+            QCOMPARE(imageOf(r.icon), imageOf(heldIcon));
+    }
     QStringList marked;
     for (const QList<QVariant> &signal : changed)
         marked << signal.at(0).toString();
@@ -390,16 +416,28 @@
 void TestBwSysTray::persistedDefaults_data()
 {
     QTest::addColumn<bool>("userMode");
-    QTest::newRow("designer") << false;
-    QTest::newRow("run time") << true;
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("calls");
+
+    // Out of the tray and in a designer the tip and icon writes send nothing, so the reset's
+    // remove stands alone.
+    QTest::newRow("designer") << false << false << "remove";
+    QTest::newRow("designer, InTray set") << false << true << "remove";
+    QTest::newRow("run time") << true << false << "remove";
+    // InTray is reset first, so the icon and tip that follow cause no further modify.
+    QTest::newRow("run time, in tray") << true << true << "add(7) modify(4) modify(2) remove";
 }
 
 void TestBwSysTray::persistedDefaults()
 {
     QFETCH(bool, userMode);
+    QFETCH(bool, inTray);
+    QFETCH(QString, calls);
 
     Rig rig(userMode);
-    // A non-default tip and icon make the reset visible.
+    // A non-default tip and icon, and in some rows an InTray of true, make the reset visible.
+    if (inTray)
+        rig.tray->setInTray(true);
     rig.tray->setTrayTip(QStringLiteral("something else"));
     rig.tray->setTrayIcon(solidIcon(Qt::green));
     // An empty map sets all three properties back to their defaults.
@@ -408,9 +446,9 @@
     QCOMPARE(rig.tray->InTray(), false);
     QCOMPARE(rig.tray->TrayTip(), QStringLiteral("Brackwel System Tray Control"));
     QCOMPARE(imageOf(rig.tray->TrayIcon()), imageOf(ownPicture()));
-    // The reset InTray of false is sent as remove in both modes, even though the icon was never
+    // The reset InTray of false is sent as remove in both modes, even where the icon was never
     // added.
-    QCOMPARE(rig.calls(), QStringLiteral("remove"));
+    QCOMPARE(rig.calls(), calls);
 }
 
 void TestBwSysTray::persistedRoundTrip()
@@ -439,6 +477,8 @@
     QCOMPARE(defaults.value("InTray"), QVariant(false));
     QCOMPARE(defaults.value("TrayTip"), QVariant(QStringLiteral("Brackwel System Tray Control")));
     QVERIFY(!defaults.value("TrayIcon").value<QIcon>().isNull());
+    // The written icon is the control's own picture, not just any icon.
+    QCOMPARE(imageOf(defaults.value("TrayIcon").value<QIcon>()), imageOf(ownPicture()));
 }
 
 void TestBwSysTray::persistedKeysIgnoreCase()
@@ -498,8 +538,14 @@
     QCOMPARE(rig.calls(), QStringLiteral("add(7) modify(2) modify(4)"));
     // The add carries the default tip, so it was sent before the stored tip was applied.
     QCOMPARE(rig.log.records.at(0).tip.trimmed(), QStringLiteral("Brackwel System Tray Control"));
+    // It carries the control's own picture too; the stored one arrives with the second record.
+    QCOMPARE(imageOf(rig.log.records.at(0).icon), imageOf(ownPicture()));
+    QCOMPARE(imageOf(rig.log.records.at(1).icon), imageOf(solidIcon(Qt::red)));
     // The third record is the tip's modify, carrying the stored text.
     QCOMPARE(rig.log.records.at(2).tip.trimmed(), QStringLiteral("stored tip"));
+    // The control itself ends up holding all the stored values.
+    QCOMPARE(rig.tray->TrayTip(), QStringLiteral("stored tip"));
+    QCOMPARE(imageOf(rig.tray->TrayIcon()), imageOf(solidIcon(Qt::red)));
     QCOMPARE(rig.tray->InTray(), true);
 }
 
